When the January 2005 calendar screens test fails, its output is hard to act on. The same checks run for four looks, but a failed pixel check does not say which look it belongs to. It prints colours in a form nobody can read, and it gives neither the pixel's position nor the picture to open. A picture that cannot be saved reports only its path, not the reason. Failures should name the look, the part of the calendar, the position, both colours and the saved picture, and a failed save should say why. What is checked must stay the same.

The test walks through four looks (blue, olive, silver and classic) and runs the same statements for each. GoogleTest reports the source line and the expression of a failed check, and both are identical in every pass of the loop. If one pixel check fails once, the output does not show whether the blue or the classic look is broken. The saved pictures do not settle it either, because by the end of the run there is normally one for each look and nothing says which to open.

The colours are the second problem. The three pixel checks compare QColor values with EXPECT_EQ. QColor has no std::ostream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. The reader would have to decode the internal layout of QColor to learn what was painted. The position is also missing, since the message holds only the expression, such as cell.topLeft() + QPoint(2, 2), and not the point it evaluates to.

The third problem is the save. QImage::save returns a bool, so the test can add only the path to the failure. A missing folder, a read-only file and an empty image all look alike. QImageWriter writes to the same path, also picks the format from the file name's suffix, and keeps an errorString() that describes the failure. I therefore write the picture through a QImageWriter and put its text after the path. This needs one more Qt header, from the Qt GUI module that already supplies QImage and QPainter.

For the look, a SCOPED_TRACE at the top of the loop body is the smallest solution. It applies to everything that fails in that pass, including the bare isDropDownOpen() assertion, so I do not have to repeat look.name in each message. Once the picture is written, a second SCOPED_TRACE adds its path. It comes after the save on purpose, because a failure before that point must not send the reader to a picture that was not written in this pass. Splitting the test into one parameterised case per look would also name the look, but it would rename the test and restructure it for no further gain.

For the colours I add a small function, pixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload for QColor would make the values readable, but it would still leave out the position and the part. pixelIs compares with the same QColor equality as EXPECT_EQ does, so the same pixels pass and fail. The checks also stay non-fatal, so all three still report within one look. A point outside the picture gets a message of its own with the picture's size. At present pixelColor returns an invalid QColor there, and its name() would read as black and mislead the reader.

Take the fill of the 30th as an example. The selection colour is 251, 230, 148, which is #fbe694. Suppose the cell stays white in the olive look and the checked point is (30, 171). The present check fails with the expression and two unreadable values, and says nothing about olive. With the new check the message reads "inside of the 30th at (30, 171) is #ffffff, expected #fbe694", followed by trace entries for the look olive and the path of its picture. If the outline's pixel is right, with 187, 85, 3 or #bb5503, that check passes silently as it does now.

Nothing about the picker or the expectations changes, so a passing run stays a passing run and writes the same file names. The points, the expected colours and the order of the three checks are the ones used today. I see no need for a separate test of pixelIs, because its comparison is a single equality and the three checks exercise its success path for every look. Its failure texts are best confirmed once by hand, by temporarily expecting a wrong colour and by making the target picture unwritable.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -22,6 +23,22 @@
     return image;
 }
 
+// Whether the picture has the wanted colour at a point; a failure names the part, the point and
+// both colours.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& wanted,
+                                 const char* part) {
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << part << " at (" << at.x() << ", " << at.y() << ") lies outside the picture of "
+               << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(at);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part << " at (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+           << ", expected " << wanted.name().toStdString();
+}
+
 using ScreensTest = PickerFixture;
 
 TEST_F(ScreensTest, OpenCalendarJanuary2005) {
@@ -36,6 +53,7 @@
     font.setPointSizeF(8.25);
     picker->setFont(font);
     for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "look: " << look.name);
         explorerbar::ExplorerBarStyles::instance().setCurrentScheme(look.scheme);
         host->show();
         picker->setDateSelected(QDateTime(QDate(2005, 1, 30), QTime(0, 0)));
@@ -45,18 +63,23 @@
         const QString path =
             QDir(testsupport::screensDir())
                 .filePath(QStringLiteral("datetimepicker-january-2005-%1.png").arg(look.name));
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+        // Only now is there a picture of this look to open.
+        SCOPED_TRACE(testing::Message() << "picture: " << path.toStdString());
 
         // The 30th (cell 35: January 2005 from Sunday) carries the selection colour inside its
         // brown outline; the day-name strip has the theme colour.
         const auto& l = PickerGeometry::fncCalendarLayoutPixels();
         const QPoint panelAt = picker->mapTo(host.get(), QPoint(0, picker->height() - 1));
         const QRect cell = l.cells[35].translated(panelAt);
-        EXPECT_EQ(image.pixelColor(cell.topLeft()), PickerTheme::fncSelectionBorderColour());
-        EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(2, 2)),
-                  PickerTheme::fncSelectionColour());
-        EXPECT_EQ(image.pixelColor(l.daysHeader.translated(panelAt).topLeft() + QPoint(1, 1)),
-                  picker->themeColour());
+        EXPECT_TRUE(pixelIs(image, cell.topLeft(), PickerTheme::fncSelectionBorderColour(),
+                            "outline of the 30th"));
+        EXPECT_TRUE(pixelIs(image, cell.topLeft() + QPoint(2, 2),
+                            PickerTheme::fncSelectionColour(), "inside of the 30th"));
+        EXPECT_TRUE(pixelIs(image, l.daysHeader.translated(panelAt).topLeft() + QPoint(1, 1),
+                            picker->themeColour(), "day-name strip"));
         QTest::keyClick(picker->dropPart(), Qt::Key_Escape);
         ASSERT_FALSE(picker->isDropDownOpen());
     }
